EventWindow::LayerToFrame and FrameToLayer are meant to give, in pixels, the mapping that the window's event callbacks apply, but they disagree with the callbacks for far points. The callbacks hold every result at the edge of the 16.16 range, while the two methods return values beyond it, and FrameToLayer returns infinity or NaN when the zoom is zero. A position worked out with these methods can therefore differ from the one the effect computes. Both methods should hold points as the callbacks do. Results for points that stay in range, and everything the callbacks return, must not change.

The window has two ways to convert a point. The module goes through the four callbacks, which read a PF_FixedPoint, apply one step of the View and store the result with ToFixed. Code on the host's side calls LayerToFrame and FrameToLayer, which do the whole conversion in plain doubles. The header describes those two methods as the mapping the callbacks apply, in pixels, so a caller is entitled to treat the two ways as interchangeable.

They are not interchangeable for far points. ToFixed clamps to the limits of a 32-bit integer and turns NaN into 0, so each callback result lies between -32768 and just under 32768 pixels. The two methods repeat the same arithmetic but have no counterpart to that clamp. The cause is simply that the formulas are written twice and the range rule is in only one of the copies.

The composition window is the less obvious case, because there the effect needs two callbacks in a row, and the point is held after the first one as well as after the second. Take layer_x = 100, zoom = 0.5 and pan_x = 0, with a layer x of 32700. LayerToComp computes 32800 and stores the edge value, about 32767.99998. SourceToFrame halves that and rounds it to 16384. LayerToFrame returns 16400 today, which is 16 pixels away although the final value is well inside the range. Clamping only the final result would not cure this, so the methods have to hold the point after every step.

The inverse direction has a worse variant. With zoom = 0 and pan at 0, FrameToSource turns a frame point of (5, 0) into a division by zero on x and 0/0 on y, and ToFixed makes these the upper edge and 0. FrameToLayer passes infinity and NaN straight to its caller. A zoom of zero is a degenerate view, but View is a plain struct with a double in it, so the value is possible, and the callbacks already give it a defined answer that the method should share.

I want one copy of each step. Four small functions, CompFromLayer, LayerFromComp, FrameFromSource and SourceFromFrame, each take a View and a point in pixels and return the held result. The callbacks become a load, one step and a store, and the two methods chain the same steps according to the window kind. Adding separate clamps to the methods would be shorter, but it would keep the duplicated formulas that let the two ways drift apart in the first place.

Another option is to have the methods build a PF_FixedPoint and call the callbacks themselves. I reject that because Called writes the callback's name to the current host's log and honours the failing setting. A caller asking where a point lies would then add log lines that the module did not cause, and would get deliberately wrong coordinates from a window set to fail. The shared steps have to sit below Called.

The methods should also not start rounding. They return doubles, and test code uses LayerToFrame to find frame positions, so a point that stays in range should keep its exact result. I therefore separate holding from rounding: Hold clamps in pixels and maps NaN to 0, and ToFixed rounds what Hold returns. For an in-range point the arithmetic and its order are what they are now. For example, x = 960 with zoom 0.5 and pan_x 10 in a layer window still gives 490.

Moving the clamp ahead of the rounding must not alter the callbacks. Both limits are whole numbers of 1/65536 and are exact as doubles, so clamping and then rounding to a whole number gives the same integer as rounding and then clamping. An infinite value still ends at an edge, and NaN still gives 0. After the clamp, the rounded value always fits PF_Fixed, so the cast stays defined.

The points passed to the two methods need the same treatment on the way in. A PF_FixedPoint cannot carry a coordinate of 40000, so the callbacks can only ever start from the edge. In a layer window with zoom 0.5 and no pan, LayerToFrame(40000, 0) gives 20000 today, and with the argument held first it gives about 16383.99999. That is a visible change for such arguments, but it is the position the effect can actually reach, because FLOAT2FIX in the host interface saturates in the same way.

What remains between the two ways is rounding. In the composition example the callbacks end at 16384 and the method at about 16383.99999, which is less than 1/65536 of a pixel apart. In a composition window the intermediate rounding is multiplied by the zoom, so at a large zoom the gap can grow to a few such units. A test that compares the two should allow for that and not demand equality.

Tests should pin the composition case above, with its held intermediate point, in both directions and on both axes. They should also cover a far argument in a layer window and a zero zoom through FrameToLayer, which should give about 32767.99998 and 0 for the point (5, 0). An ordinary in-range point should be checked for an unchanged result. For the callbacks, values on each side of both limits would confirm that the reordered clamp and rounding agree with today's integers.

@@ -9,12 +9,42 @@
 namespace headless {
 namespace {
 
+// The ends of the 16.16 range, in pixels.
+constexpr double kMinPixels = std::numeric_limits<PF_Fixed>::min() / 65536.0;
+constexpr double kMaxPixels = std::numeric_limits<PF_Fixed>::max() / 65536.0;
+
+// Holds a far coordinate at the edge of the 16.16 range, without rounding; NaN gives 0.
+double Hold(double pixels) {
+  if (!(pixels == pixels)) return 0;
+  return std::clamp(pixels, kMinPixels, kMaxPixels);
+}
+
 PF_Fixed ToFixed(double pixels) {
-  const double v = std::round(pixels * 65536.0);
-  if (!(v == v)) return 0;
-  return static_cast<PF_Fixed>(std::clamp(v, -2147483648.0, 2147483647.0));
+  return static_cast<PF_Fixed>(std::round(Hold(pixels) * 65536.0));
 }
 double ToPixels(PF_Fixed v) { return v / 65536.0; }
+
+struct PixelPoint {
+  double x, y;
+};
+PixelPoint Held(double x, double y) { return {Hold(x), Hold(y)}; }
+PixelPoint Load(const PF_FixedPoint& pt) { return {ToPixels(pt.x), ToPixels(pt.y)}; }
+void Store(const PixelPoint& p, PF_FixedPoint* pt) { *pt = {ToFixed(p.x), ToFixed(p.y)}; }
+
+// The steps of the mapping, shared by the callbacks and by LayerToFrame / FrameToLayer. Each
+// holds its result, as the effect sees it held between two callbacks.
+PixelPoint CompFromLayer(const View& v, const PixelPoint& p) {
+  return Held(p.x + v.layer_x, p.y + v.layer_y);
+}
+PixelPoint LayerFromComp(const View& v, const PixelPoint& p) {
+  return Held(p.x - v.layer_x, p.y - v.layer_y);
+}
+PixelPoint FrameFromSource(const View& v, const PixelPoint& p) {
+  return Held(p.x * v.zoom + v.pan_x, p.y * v.zoom + v.pan_y);
+}
+PixelPoint SourceFromFrame(const View& v, const PixelPoint& p) {
+  return Held((p.x - v.pan_x) / v.zoom, (p.y - v.pan_y) / v.zoom);
+}
 
 const View& ViewOf(void* refcon) { return static_cast<EventWindow*>(refcon)->view(); }
 
@@ -30,17 +60,13 @@
 
 PF_Err LayerToComp(void* refcon, PF_ContextH, A_long, A_long, PF_FixedPoint* pt) {
   if (Called(refcon, "layer_to_comp", pt)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  const View& v = ViewOf(refcon);
-  pt->x = ToFixed(ToPixels(pt->x) + v.layer_x);
-  pt->y = ToFixed(ToPixels(pt->y) + v.layer_y);
+  Store(CompFromLayer(ViewOf(refcon), Load(*pt)), pt);
   return PF_Err_NONE;
 }
 
 PF_Err CompToLayer(void* refcon, PF_ContextH, A_long, A_long, PF_FixedPoint* pt) {
   if (Called(refcon, "comp_to_layer", pt)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  const View& v = ViewOf(refcon);
-  pt->x = ToFixed(ToPixels(pt->x) - v.layer_x);
-  pt->y = ToFixed(ToPixels(pt->y) - v.layer_y);
+  Store(LayerFromComp(ViewOf(refcon), Load(*pt)), pt);
   return PF_Err_NONE;
 }
 
@@ -48,17 +74,13 @@
 // the effect has already moved the point into the composition.
 PF_Err SourceToFrame(void* refcon, PF_ContextH, PF_FixedPoint* pt) {
   if (Called(refcon, "source_to_frame", pt)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  const View& v = ViewOf(refcon);
-  pt->x = ToFixed(ToPixels(pt->x) * v.zoom + v.pan_x);
-  pt->y = ToFixed(ToPixels(pt->y) * v.zoom + v.pan_y);
+  Store(FrameFromSource(ViewOf(refcon), Load(*pt)), pt);
   return PF_Err_NONE;
 }
 
 PF_Err FrameToSource(void* refcon, PF_ContextH, PF_FixedPoint* pt) {
   if (Called(refcon, "frame_to_source", pt)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  const View& v = ViewOf(refcon);
-  pt->x = ToFixed((ToPixels(pt->x) - v.pan_x) / v.zoom);
-  pt->y = ToFixed((ToPixels(pt->y) - v.pan_y) / v.zoom);
+  Store(SourceFromFrame(ViewOf(refcon), Load(*pt)), pt);
   return PF_Err_NONE;
 }
 
@@ -85,21 +107,18 @@
 }
 
 void EventWindow::LayerToFrame(double x, double y, double* fx, double* fy) const {
-  if (view_.kind == WindowKind::Composition) {
-    x += view_.layer_x;
-    y += view_.layer_y;
-  }
-  *fx = x * view_.zoom + view_.pan_x;
-  *fy = y * view_.zoom + view_.pan_y;
+  PixelPoint p = Held(x, y);
+  if (view_.kind == WindowKind::Composition) p = CompFromLayer(view_, p);
+  p = FrameFromSource(view_, p);
+  *fx = p.x;
+  *fy = p.y;
 }
 
 void EventWindow::FrameToLayer(double fx, double fy, double* x, double* y) const {
-  *x = (fx - view_.pan_x) / view_.zoom;
-  *y = (fy - view_.pan_y) / view_.zoom;
-  if (view_.kind == WindowKind::Composition) {
-    *x -= view_.layer_x;
-    *y -= view_.layer_y;
-  }
+  PixelPoint p = SourceFromFrame(view_, Held(fx, fy));
+  if (view_.kind == WindowKind::Composition) p = LayerFromComp(view_, p);
+  *x = p.x;
+  *y = p.y;
 }
 
 }  // namespace headless
